The world parser tests leave some accepted spellings unread. For `failing_threads`, they check the parsed range for "3 and on", but not for one call or for a range with both ends. For `[pc]`, no success test gives the words logon, change password, pre-logon access, listed, null or never given. Please cover these, so that a misread word cannot silently run a different scenario.

The existing test of the screen's manners ends by checking that `failingThreads.first` is 3 and `failingThreads.last` is `MAXDWORD`. That pins down the open-ended form. It says nothing about a value that names one call, or about one that gives both ends. `CallRange` in the header has just two numbers, `first` and `last`, so these forms differ from the open one mainly in what the parser puts into `last`. That number decides how many of the module's threads the simulated PC cannot start, so a mistake there changes the scenario without any error.

Two inputs show the gap. For `failing_threads = 3`, I expect `first` 3 and `last` 3; for `failing_threads = 3-4`, I expect 3 and 4. Suppose the parser treated a plain 3 as if "and on" followed it: the present checks would still hold, because they look at a range that is meant to end at `MAXDWORD`. With the new checks, that mistake shows up as `last` being `MAXDWORD` instead of 3. The second input also pins down that the upper end is stored as written, and not as one past the end.

The `[pc]` section has a similar gap. The header gives `Screen` and `UserList` five values each, and a text can choose only one value for each key, so the tests need several texts to reach the words. Three short texts are enough if each one sets both keys: logon with listed, change password with null, and pre-logon access with never given. Null and never given deserve their own checks, because the header distinguishes a null array from no array at all, and a mix-up between them would be easy to miss.

The pair logon and listed is weaker than the others, since `PcWorld` already defaults to `Screen::kLogon` and `UserList::kListed`. A parser that accepted these words and ignored them would still pass that row. I keep it because it does show that the words are accepted: a refused word makes `ParseWorld` throw and the test fail. A comment should say this, so that nobody reads more into the row. The exact spellings probably also appear in the parser's messages about unknown words, and I have to keep mine identical to those.

I could add more keys to the existing texts, but each key needs several different values, and separate cases keep a failure easy to place. For the `[pc]` words I use a small table with `CAPTURE`, so that a failed check names the text it came from. For the two ranges a table would be longer than the checks themselves, so I write them out and copy the `CallRange` from each parsed world. `World` holds a `SecretText`, which cannot be copied, but `CallRange` is a plain pair of numbers, so copying it is fine. The parser needs no change, and the existing checks stay as they are.

@@ -80,6 +80,20 @@
     CHECK(world.screen.failingThreads.last == MAXDWORD);
 }
 
+TEST_CASE("Failing threads may be a single call or a range with both ends")
+{
+    // A single call is a range that ends where it begins; the last call of 3-4 belongs to it.
+    const CallRange single =
+        ParseWorld("[screen]\nfailing_threads = 3", "my.world").screen.failingThreads;
+    CHECK(single.first == 3);
+    CHECK(single.last == 3);
+
+    const CallRange closed =
+        ParseWorld("[screen]\nfailing_threads = 3-4", "my.world").screen.failingThreads;
+    CHECK(closed.first == 3);
+    CHECK(closed.last == 4);
+}
+
 // Only the PIN and the sizes of the two lists are compared, so other fields of DefaultWorld could
 // differ without this test seeing it.
 TEST_CASE("The default world is the world of an empty file")
@@ -109,6 +123,28 @@
     CHECK(world.users[0].qualifiedName == L"CORP\\bob");
     CHECK(world.users[0].sid == L"S-1-5-7");
     CHECK(world.users[0].provider == UserProvider::kLocal);
+}
+
+TEST_CASE("The other screens and lists of users have their words")
+{
+    struct Row {
+        const char* text;
+        Screen screen;
+        UserList userList;
+    };
+    // The first row names the defaults, so it shows only that their words are accepted.
+    const Row rows[] = {
+        {"[pc]\nscreen = logon\nusers = listed", Screen::kLogon, UserList::kListed},
+        {"[pc]\nscreen = change password\nusers = null", Screen::kChangePassword, UserList::kNull},
+        {"[pc]\nscreen = pre-logon access\nusers = never given", Screen::kPreLogonAccess,
+         UserList::kNeverGiven},
+    };
+    for (const Row& row : rows) {
+        CAPTURE(row.text);
+        const World world = ParseWorld(row.text, "my.world");
+        CHECK(world.pc.screen == row.screen);
+        CHECK(world.pc.userList == row.userList);
+    }
 }
 
 TEST_CASE("Every property of the key is read")
